widgetshot always draws the complete set of images. Someone working on one group of controls, such as the ribbon, has to redraw and sift through everything else, because any argument after OUTDIR is refused as a usage error.

Let the caller name one or more groups after OUTDIR: buttons, factory, tabs, splitters, ribbon, combos. Only the named groups are then drawn. With OUTDIR alone, the full set is drawn as today. A name that is not one of these should be reported on stderr, with exit code 1 and before the output folder is created. The usage text and header comment should describe this.

At present main accepts exactly one argument. The test is argc != 2, so anything beyond OUTDIR prints the usage line and returns 1. Further down, main calls Buttons, Factory, Tabs, Splitters, Ribbon and Combos unconditionally. The tool therefore has six natural groups of shots, but the command line has no way to reach one of them without the other five.

This matters most while somebody is adjusting one style. They want to look at a few images, yet every run rewrites all of them and prints all their paths. The six functions already are the right unit of choice: each takes no arguments, and the comment above the calls states that each section disposes of its own windows before the next one starts. The cursor is also parked at (-1000, -1000) before the first call, so whichever section happens to run first starts with nothing under the mouse.

I considered selecting by image name, since the PNG names are what a user sees in the folder. That would push a filter down into Save and still build every widget, or it would need a condition at each shot. Choosing whole sections leaves the drawing code alone and really skips the work. A chain of string comparisons in main would also do, but then the valid names would sit in one place for checking and in another for drawing. A small table, g_sections, pairs each name with its function and serves both purposes.

For the order, I walk the table and not the arguments. Sections then run in the same sequence as the current calls, whatever order the user typed, and a name given twice is drawn once. An empty selection means every section, which keeps the plain one-argument call exactly as it is: same sections, same order.

The names have to be checked early. The header says OUTDIR is created when missing, and a misspelt section should not leave an empty folder behind or draw half of a request. So I validate all the names right after the argument count, ahead of the platform choice and the QApplication. QString and QStringList work without an application object, so nothing has to move for that. The comparison is exact, which means Tabs with a capital is refused; the names are short and the header comment lists them, so I see no need for looser matching.

Take widgetshot out ribbon. Today argc is 3, so the program prints the usage line and returns 1. With the new code, chosen holds "ribbon", the loop reaches only the Ribbon entry, and the result is 0 if its files are written. For widgetshot out tabs buttons tabs, the table order gives Buttons and then Tabs, once each. For widgetshot out ribon, the message is "unknown section ribon" and the exit code is 1, where today the same call also returns 1 but shows the usage line. A call without OUTDIR still returns 1, with the optional part added to the usage text.

Two comments need to follow. The header has to show the new form, list the names and widen the meaning of exit code 1. The comment on g_failed says that exit code 3 comes only after every section has run, which would be wrong for a partial run; it should speak of the chosen sections. The behaviour it describes is unchanged: a failed Save still sets the flag, the remaining chosen sections still run, and main still returns 3 at the end.

A test should pin down that OUTDIR alone still produces the full set, that naming one section leaves only its images in a fresh folder, and that an unknown name returns 1 without creating the folder. The last case is worth running with a valid name in front of the bad one, because it shows that nothing is drawn until the entire list has been accepted. Any script that passes only OUTDIR should notice no difference.

@@ -1,7 +1,8 @@
-// widgetshot OUTDIR
+// widgetshot OUTDIR [SECTION...]
 // Draws the styled widget controls offscreen with the shipped images and writes one PNG per
 // control and state into OUTDIR (created when missing); prints each file it wrote.
-// Exit codes: 0 written, 1 usage, 3 a file could not be written.
+// SECTION is buttons, factory, tabs, splitters, ribbon or combos; without one, all are drawn.
+// Exit codes: 0 written, 1 usage or unknown section, 3 a file could not be written.
 #include "common_data/GuiControls/ComboBox/ComboBox.h"
 #include "common_data/GuiControls/ComboBox/ComboBoxModels.h"
 #include "common_data/GuiControls/GuiComponentsFactory.h"
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QToolBar>
@@ -74,8 +76,8 @@
 
 // Absolute output folder, set by main before the first Save.
 QString g_outDir;
-// Set by any failed Save; main turns it into exit code 3 only after every section has run, so one
-// bad file does not stop the rest.
+// Set by any failed Save; main turns it into exit code 3 only after every chosen section has run,
+// so one bad file does not stop the rest.
 bool g_failed = false;
 
 // Writes the image to OUTDIR/name.png and prints the path on success. A null image counts as a
@@ -451,6 +453,26 @@
     window->close();
 }
 
+// A group of shots and the name that selects it on the command line.
+struct Section {
+    const char* name;
+    void (*draw)();
+};
+
+// In drawing order, which does not depend on the order of the arguments.
+const Section g_sections[] = {{"buttons", Buttons},     {"factory", Factory}, {"tabs", Tabs},
+                              {"splitters", Splitters}, {"ribbon", Ribbon},   {"combos", Combos}};
+
+// Names are compared exactly, case included.
+bool IsSection(const QString& name)
+{
+    for (const Section& section : g_sections) {
+        if (name == QLatin1String(section.name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns the single static module, which is built on the first call.
@@ -462,9 +484,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: widgetshot OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: widgetshot OUTDIR [SECTION...]\n");
         return 1;
+    }
+    // Checked before anything is created, so a misspelt name leaves no folder behind.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+        if (!IsSection(chosen.last())) {
+            std::fprintf(stderr, "unknown section %s\n", argv[i]);
+            return 1;
+        }
     }
     // Offscreen is forced only when the caller chose no platform, and before QApplication is
     // built, since the platform is picked during construction.
@@ -486,12 +517,10 @@
     // Nothing is under the mouse unless a shot puts it there.
     QCursor::setPos(-1000, -1000);
     // Each section closes or disposes of its own windows before the next one starts.
-    Buttons();
-    Factory();
-    Tabs();
-    Splitters();
-    Ribbon();
-    Combos();
+    for (const Section& section : g_sections) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(section.name)))
+            section.draw();
+    }
     // Flushes the printed paths before exit, because a piped stdout is buffered.
     std::fflush(stdout);
     return g_failed ? 3 : 0;
